Text in Javanese, Balinese, Sundanese, Cham, Tai Tham, Meetei Mayek, the Philippine scripts, conjoining Hangul letters or the combining Cyrillic and kana marks is not recognised as needing shaping, so its vowel signs and marks stand apart in typing order. Please have such text shaped as Arabic or Thai is.

In shaped text, the search for a substitute face also ends at the first character that counts, even a direction control, so a second script gets no face of its own. Each shaping script that the report's face lacks should be looked up, wherever it stands in the text.

IsComplexChar decides which characters need shaping. Its ranges go from Myanmar, ending at 0x109F, straight to Khmer at 0x1780, then from 0x18AF to the combining marks at 0x1AB0. Above 0x20FF they hold only 0xA8E0 to 0xA8FF before the Hebrew and Arabic forms at 0xFB1D. Several scripts with exactly the behaviour that the comment above the function describes fall into those gaps. Javanese, Balinese, Cham, Tai Tham and Meetei Mayek all reorder or stack glyphs, and conjoining Hangul letters have to merge into one syllable block.

Take the Javanese syllable U+A98F U+A9BA. The vowel sign U+A9BA is stored after the consonant but has to be drawn to its left. With the present ranges, IsComplexChar returns false for both 0xA98F and 0xA9BA, so the text is probably placed glyph by glyph, consonant first. With the extended range from 0xA840 to 0xAAFF it returns true for both, and the layout engine gets the chance to put the vowel where it belongs.

The Hangul case is similar. The sequence U+1112 U+1161 U+11AB is a single syllable written as three letters. 0x1112 lies between 0x109F and 0x1780, so today it counts as a simple character and the three letters are treated separately. Covering 0x1100 to 0x11FF, together with the extension letters inside 0xA840 to 0xAAFF and at 0xD7B0 to 0xD7FF, makes the whole sequence complex. Precomposed syllables, 0xAC00 to 0xD7A3, need none of this and must stay simple.

Combining marks have smaller gaps of the same sort. The function accepts 0x0300 to 0x036F and several later blocks, but not the Cyrillic marks at 0x0483 to 0x0489 and their extensions, nor the kana voicing marks U+3099 and U+309A. A mark that is handled as a letter takes a place of its own instead of sitting on its base. I include these because they belong to the category the function already claims to cover.

Recognising more scripts puts more weight on the font search in LayOut, and that search has its own weakness. It looks for the first character that is complex and above 0x36F, asks for a fallback only if the report's face lacks that one character, and then breaks in either case. Suppose a text has Hebrew first and Javanese second, and the report's face has the Hebrew letter. The loop stops there with the report's family alone, and nothing in this code looks up a face for Javanese.

Direction controls expose the same rule more sharply. In a text that starts with U+200F followed by the Arabic letter U+0633, the loop stops at 0x200F, because the control is complex and above 0x36F. If the report's face lacks that control, the second family is chosen for an invisible character, and 0x0633 is never looked up. Under the new search 0x200F is skipped, and 0x0633 gets its own lookup whenever the report's face has no glyph for it.

I therefore replace the single choice with a list. ShapingFamilies starts with the family of the report's face, which keeps that face first for the letters it has. It then walks the whole text and appends the fallback family for each complex character that the face lacks, each family once, in text order. LayOut passes the list to setFamilies only when it holds more than one entry, so a text that the report's face covers keeps the QFont it gets now.

I could instead keep one fallback and merely make the loop skip controls. That would repair the U+200F example, but the mixed Hebrew and Javanese text would still stop at its first script. Splitting the text into one layout per script would be worse, since the bidirectional order and the joining depend on the text being laid out as one line. QFont already accepts an ordered family list, and the present code already uses it with two entries, so a longer list is the natural step.

The controls need a name of their own, because the search has to tell them apart from letters while IsComplexChar still has to accept them. IsFormatControl takes over the three existing ranges, 0x200C to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, and IsComplexChar calls it in their place, so its answer for those characters is the same. Diacritical marks up to 0x036F stay out of the font search, as the present condition c > 0x36F has it.

Two costs deserve attention. Each extra range means more comparisons for characters that end up simple, and Chinese or Korean text would pay for that on each character. I let IsComplexChar return false at once for 0x3400 to 0xA4CF and 0xAC00 to 0xD7A3, which contain none of the complex ranges. The font search no longer stops early either, so it remembers the last fallback font and skips the name lookup while the pointer stays the same. Fallback fonts are held by the face, with one pointer for equal fonts, which makes that comparison sound.

Some edge cases follow from the search. FallbackGlyph returns a null font when no installed face has the character, and the loop then moves on to the next one. FaceFamilyName returns an empty string for Qt's stand-in engine, and I leave that out of the list, since an empty family name helps nobody. Surrogate pairs are read through CodePointAt, and the index steps past the low half before any continue can skip that step.

Callers do see a difference for the newly covered scripts. The SVG export branches on NeedsShaping, so it should take its shaped path for them, while the PDF writer and the painter get their glyphs from ShapeText. A test should pin that NeedsShaping is true for U+A98F U+A9BA, for U+1112 U+1161 U+11AB and for a letter followed by U+0483, and false for the precomposed syllable U+D55C and for plain Han text. Tests of the chosen faces depend on the installed fonts, so a mixed-script check should probably be limited to faces the test environment is known to have.

@@ -1,6 +1,7 @@
 #include "graphics/text_shaping.h"
 
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -9,22 +10,43 @@
 namespace vorel {
 
 namespace {
+
+// The joiners and the bidirectional controls: they steer the shaping of the
+// letters around them and show no glyph of their own.
+bool IsFormatControl(char32_t c)
+{
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // Characters whose scripts join, reorder or stack glyphs, combining marks,
 // and the bidirectional controls.
 bool IsComplexChar(char32_t c)
 {
-    if (c < 0x0300)
+    // The common cases first: Latin, Han and Yi, whole Hangul syllables.
+    if (c < 0x0300 || (c >= 0x3400 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3))
         return false;
     return (c <= 0x036F) // combining diacritical marks
+        || (c >= 0x0483 && c <= 0x0489) // combining Cyrillic marks
         || (c >= 0x0590 && c <= 0x08FF) // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
         || (c >= 0x0900 && c <= 0x0FFF) // the Indic scripts, Sinhala, Thai, Lao, Tibetan
         || (c >= 0x1000 && c <= 0x109F) // Myanmar
-        || (c >= 0x1780 && c <= 0x18AF) // Khmer, Mongolian
+        || (c >= 0x1100 && c <= 0x11FF) // conjoining Hangul letters
+        || (c >= 0x1700 && c <= 0x18AF) // the Philippine scripts, Khmer, Mongolian
+        || (c >= 0x1900 && c <= 0x19DF) // Limbu, Tai Le, New Tai Lue
+        || (c >= 0x1A00 && c <= 0x1AAF) // Buginese, Tai Tham
         || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // more combining marks
-        || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
+        || (c >= 0x1B00 && c <= 0x1C4F) // Balinese, Sundanese, Batak, Lepcha
+        || (c >= 0x1CD0 && c <= 0x1CFF) // Vedic signs
+        || IsFormatControl(c)
         || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols
-        || (c >= 0xA8E0 && c <= 0xA8FF) // Devanagari extended
+        || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA66F && c <= 0xA67D) || (c >= 0xA69E && c <= 0xA69F) // Cyrillic
+        || (c >= 0x3099 && c <= 0x309A) // combining kana voicing marks
+        || (c >= 0xA800 && c <= 0xA82F) // Syloti Nagri
+        // Phags-pa, Saurashtra, Devanagari extended, Kayah Li, Rejang, more
+        // Hangul letters, Javanese, Myanmar extended, Cham, Tai Viet
+        || (c >= 0xA840 && c <= 0xAAFF)
+        || (c >= 0xABC0 && c <= 0xABFF) // Meetei Mayek
+        || (c >= 0xD7B0 && c <= 0xD7FF) // the last conjoining Hangul letters
         || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) // Hebrew and Arabic forms
         || (c >= 0xFE20 && c <= 0xFE2F) // combining half marks
         || (c >= 0x10800 && c <= 0x10FFF) // right-to-left historic scripts
@@ -92,6 +114,32 @@
     return false;
 }
 
+// The families to lay text out in: the report's face first, for the letters
+// it has, then the ones fontconfig offers for the characters it lacks of the
+// scripts that need shaping, each once, in the order of the text (a face
+// without the script would only be asked, and warned about, in vain).
+QStringList ShapingFamilies(const TFontFace& face, QStringView text)
+{
+    QStringList families{face.QtFont().family()};
+    const QRawFont* last = nullptr;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool pair = false;
+        const char32_t c = CodePointAt(text, i, pair);
+        if (pair)
+            ++i;
+        if (c <= 0x036F || !IsComplexChar(c) || IsFormatControl(c) || face.GlyphIndex(c) != 0)
+            continue;
+        const TFontFace::TFallbackGlyph fallback = face.FallbackGlyph(c);
+        if (!fallback.Font || fallback.Font == last)
+            continue;
+        last = fallback.Font;
+        const QString family = FaceFamilyName(*fallback.Font);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 void LayOut(const TFontFace& face, QStringView text, TShapedText& out)
 {
     // One line, as the glyph-by-glyph way draws it: line and paragraph
@@ -103,25 +151,10 @@
         if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || IsLoneSurrogate(text, i))
             string[i] = QChar(0x200B);
     }
-    // Laid out in the face that has the text's first letter that needs
-    // shaping: the report's face, or the one fontconfig offers for it (a
-    // face without the script would only be asked, and warned about, in vain).
     QFont font = face.QtFont();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = false;
-        const char32_t c = CodePointAt(text, i, pair);
-        if (IsComplexChar(c) && c > 0x36F) {
-            if (face.GlyphIndex(c) == 0) {
-                const TFontFace::TFallbackGlyph fallback = face.FallbackGlyph(c);
-                // The report's face first, for the letters it has.
-                if (fallback.Font)
-                    font.setFamilies({face.QtFont().family(), FaceFamilyName(*fallback.Font)});
-            }
-            break;
-        }
-        if (pair)
-            ++i;
-    }
+    const QStringList families = ShapingFamilies(face, text);
+    if (families.size() > 1)
+        font.setFamilies(families);
     QTextLayout layout(string, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
